After activation, a host may call run with zero frames before it sends any audio. That empty block currently fixes the starting point of the on/off fade. If the host then moves lv2:enabled before the first real block, the audio opens with a cross-fade from a state nobody has heard. The first frames after activation should match the switch as it stands when they arrive.

When awaitingFirstRun is set, followHostSwitch puts fadePosition straight at the end that matches hostSwitchOn, so playback starts fully wet or fully dry with no fade. It then clears the flag at once. The trouble is that followHostSwitch takes no frame count, and run calls it for every block. The comment in run says that the processor takes every block, even an empty one, so a call with zero frames is an expected case. Such a call uses up the flag although it has produced no sample. Any later move of the switch is then treated as a change in the middle of playback.

Take a fadeLength of 480 as an example. The host activates the plug-in, calls run (0) with the enabled port at 1, sets the port to 0 and calls run (256). Under the present lines the empty call sets fadePosition to 480 and clears awaitingFirstRun. The second call turns hostSwitchOn off but leaves fadePosition at 480, so the first 256 frames should be a cross-fade away from the processed signal, although they ought to be plain input. Under the new lines the flag survives the empty call, and the second call sets fadePosition to 0 before any audio is written. The mirrored sequence, off during the empty call and on afterwards, now starts at 480 instead of fading up from 0.

I keep the placement of fadePosition in followHostSwitch and move only the clearing of the flag into run, where frames is known. Giving followHostSwitch a frames parameter would also work, but it would change the declaration in the class header for a single condition. Skipping followHostSwitch on empty blocks would be worse, because that function also stores hostSwitchedOff. The panel shows that value, and it should keep following the port during empty blocks. Returning early from run when frames is 0 is ruled out too, since the processor is meant to receive empty blocks.

Several empty blocks in a row are harmless: each one places fadePosition again from the current hostSwitchOn, and the last placement before audio counts. The flag is cleared immediately after followHostSwitch and before the processing loop, so a first block that has frames behaves as it does today. An empty block in the middle of playback finds the flag already false, so it cannot cut a running fade short. The processor has its own awaitingFirstSamples member, which probably makes the same distinction between a first call and first samples.

A test should activate an instance, run zero frames with the switch on, turn it off, run a real block and expect the output to equal the input bit for bit from the first frame. The opposite order should match an instance that was on from the start and received the same blocks. A third check should move the switch after real audio, put an empty block in the middle of the fade, and confirm that the fade continues where it was.

@@ -153,11 +153,10 @@
         seen[i] = *controls[i];
         hostSwitchOn = isOn (*controls[i]);
     }
+    // Until a frame has been heard there is nothing to fade from: the switch's own end is
+    // where the output starts. run ends the wait, as only it knows whether frames came.
     if (awaitingFirstRun)
-    {
         fadePosition = hostSwitchOn ? fadeLength : 0;
-        awaitingFirstRun = false;
-    }
     processor->hostSwitchedOff.store (! hostSwitchOn, std::memory_order_relaxed);
 }
 
@@ -193,6 +192,11 @@
 {
     followControlPorts();
     followHostSwitch();
+
+    // A host may run empty blocks before the first audio, and move its switch between them
+    // and it: only a block with frames in it settles where the fade started.
+    if (frames > 0)
+        awaitingFirstRun = false;
 
     // The processor takes every block, even an empty one, as it does in every format.
     uint32_t done = 0;
